The window procedure tests hand each message straight to `platform::dispatch_message`. The running program receives its messages from the queue, one for each `pump_message()` call, and these tests never take that route. Please cover it for activation changes, closing the window and painting. The tests should show that a waiting message has no effect until its turn comes and that two waiting activation changes are handled in order. They should also show that a waiting close ends the program's window both in normal running and during the shut-down. The existing checks must stay as they are.

The fixture has one way to deliver a message. `send()` builds a `platform::Message` from a kind and an optional `wparam` and passes it to `platform::dispatch_message`, so the procedure has already run by the time the next line of the test executes. That suits a check of one isolated response. It skips the state that exists in real use, though, where a message has arrived but has not yet been handled. The waiting loops of the program take messages through `pump_message()`, which handles one waiting message and returns true, or returns false when none is waiting.

The gap matters most for closing the window. The comment above the close test says that Close leaves zero messages queued, so no quit message follows that could tell a loop to stop. A loop therefore depends on `quit_requested` being set by the same pump step that handles Close. With `send(MessageKind::Close)` no pump step takes place, so the tests say nothing about that step.

I want a second helper, `post()`, next to `send()` and with the same parameters, which puts the message in the queue through `headless::post`. The test then calls `pump_message()` itself. I considered changing `send()` so that it posts and pumps, but the existing tests would then lose their direct route to the procedure. Running every test over both routes would mostly repeat the same checks, and it would still not show what holds between posting and handling. A separate helper leaves that moment open to inspection.

For activation, take a deactivation followed by an activation. With `send()`, each takes effect at once, so the two are never waiting together. With `post()`, I first activate the program directly and note the number of restores. I then queue `wparam` 0 and `wparam` 1. At that point `app_active` must still be 1 and the queue must hold 2 messages. The first pump step gives `app_active` 0, no further restores and 1 message left. The second gives `app_active` 1 and two more restores, and a third call returns false. Handling the messages in the wrong order, or both in one step, would break one of these values.

I compare the restores with a count taken just before posting instead of with a fixed total. The test is about what the two queued messages add, and this way it does not depend on whether the opening activation restores anything. The order of the two surfaces is a separate question that this test does not need to ask.

For the close, the test posts the message and checks that `quit_requested` is still false. It then pumps once and expects `quit_requested` and `window_destroyed` to be true and the queue to be empty. The empty queue is part of the point, because it shows that the flag did not come from a quit message that is still to be handled. I do not pump again afterwards, since what a loop does once the window is gone is a different matter.

Close during the shut-down deserves its own case. The comment in the neighbouring test says that Destroy writes the "Options" setting and releases the back buffer only when `shutting_down` is set, and that test concerns Destroy itself. A user who closes the window produces Close, whose default handling destroys the window and delivers Destroy to the procedure at once. With `shutting_down` true, one pump step over a posted Close should therefore leave "Options" stored as "0 0" and `display.back_buffer` empty. I have inferred this from the documented default course of Close, and it ties the two messages together. I leave `quit_requested` out of this case because the shut-down is already under way.

For painting, the existing check fills the back buffer with 42, sends Paint and reads 42 at (320, 240). A queued Paint allows a sharper question, namely which picture is shown when the buffer changes while the message waits. I fill the buffer with 42, post Paint and then fill it with 17. The frame count must not move before the pump step, because only the back buffer has changed. After the step the pixel must be 17. A value of 42 would mean that an outdated picture had been presented.

Nothing outside the tests has to change, since `headless::post`, `headless::queued_messages` and `pump_message()` are already declared in headers that these tests include. The opening comment describes `send()` as the way messages are delivered, so it has to mention the queued route as well. I leave the cursor and palette messages alone: hiding the cursor has no waiting state worth a second test, and I would have to check how the procedure treats the palette messages before expecting anything of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how main_window_proc responds to window messages. The fixture installs the procedure and
  * opens a 640 by 480 windowed display. send() then hands one message with an optional parameter to
- * platform::dispatch_message. Each test checks the program state that the message leaves behind:
+ * platform::dispatch_message, while post() queues it for pump_message(), the way the program's
+ * loops receive it. Each test checks the program state that the messages leave behind:
  * the activation flags, surface restores, quit and destroy flags, stored settings, the cursor and
  * presented frames.
  */
@@ -26,6 +27,10 @@
     static void send(MessageKind kind, std::intptr_t wparam = 0) {
         platform::dispatch_message({kind, wparam});
     }
+    // Only queues the message; it takes effect when a pump_message() call reaches it.
+    static void post(MessageKind kind, std::intptr_t wparam = 0) {
+        headless::post({kind, wparam});
+    }
 };
 
 // The first activation restores nothing because surfaces_need_restore is not set yet. Deactivating
@@ -47,6 +52,24 @@
     EXPECT_EQ(headless::restores().size(), 4u);
 }
 
+// A deactivation and an activation wait together. Each pump step handles one, oldest first.
+TEST_F(WindowProcTest, QueuedActivationsTakeEffectInOrderOneForEachPumpStep) {
+    send(MessageKind::ActivateApp, 1);
+    const auto before = headless::restores().size();
+    post(MessageKind::ActivateApp, 0);
+    post(MessageKind::ActivateApp, 1);
+    EXPECT_EQ(app_active, 1);
+    ASSERT_EQ(headless::queued_messages(), 2);
+    ASSERT_TRUE(pump_message());
+    EXPECT_EQ(app_active, 0);
+    EXPECT_EQ(headless::restores().size(), before);
+    EXPECT_EQ(headless::queued_messages(), 1);
+    ASSERT_TRUE(pump_message());
+    EXPECT_EQ(app_active, 1);
+    EXPECT_EQ(headless::restores().size(), before + 2u);
+    EXPECT_FALSE(pump_message());
+}
+
 // Close sets quit_requested and destroys the window directly, leaving zero messages queued. It
 // neither writes "Options" nor releases the back buffer.
 TEST_F(WindowProcTest, ClosingTheWindowRequestsTheQuitWithoutAQuitMessage) {
@@ -60,11 +83,31 @@
     EXPECT_TRUE(display.back_buffer);
 }
 
+// No quit message follows, so the step that handles Close must itself set quit_requested.
+TEST_F(WindowProcTest, AQueuedCloseRequestsTheQuitWithinOnePumpStep) {
+    post(MessageKind::Close);
+    EXPECT_FALSE(quit_requested);
+    ASSERT_TRUE(pump_message());
+    EXPECT_TRUE(quit_requested);
+    EXPECT_TRUE(window_destroyed);
+    EXPECT_EQ(headless::queued_messages(), 0);
+}
+
 TEST_F(WindowProcTest, TheWindowsEndDuringTheShutDownStoresTheSettingsAndReleasesTheDisplay) {
     // Only with shutting_down set does Destroy write the "Options" setting and release the back
     // buffer.
     shutting_down = true;
     send(MessageKind::Destroy);
+    EXPECT_EQ(stored_setting("Options"), "0 0");
+    EXPECT_FALSE(display.back_buffer);
+}
+
+// Close delivers Destroy at once, so the same pump step also does the work of the shut-down.
+TEST_F(WindowProcTest, AQueuedCloseDuringTheShutDownStoresTheSettingsAndReleasesTheDisplay) {
+    shutting_down = true;
+    post(MessageKind::Close);
+    EXPECT_TRUE(display.back_buffer);
+    ASSERT_TRUE(pump_message());
     EXPECT_EQ(stored_setting("Options"), "0 0");
     EXPECT_FALSE(display.back_buffer);
 }
@@ -84,3 +127,15 @@
     ASSERT_GT(headless::frames_presented(), before);
     EXPECT_EQ(headless::last_frame()->at(320, 240), 42);
 }
+
+// The back buffer changes from 42 to 17 while Paint waits; the later picture is the one shown.
+TEST_F(WindowProcTest, AQueuedPaintShowsTheBackBufferAsItIsWhenHandled) {
+    clear_back_buffer(42);
+    const auto before = headless::frames_presented();
+    post(MessageKind::Paint);
+    clear_back_buffer(17);
+    EXPECT_EQ(headless::frames_presented(), before);
+    ASSERT_TRUE(pump_message());
+    ASSERT_GT(headless::frames_presented(), before);
+    EXPECT_EQ(headless::last_frame()->at(320, 240), 17);
+}
